The transform cursor's handles are worked out separately for picking and for drawing. The rotate rings' segments and their camera-facing rule are written twice, the circle formula is repeated for the arrow tips, and the pickable length of an axis matches the drawn arrow only because two unrelated numbers happen to agree. A change to one side could leave the user grabbing something other than what is shown. Picking and drawing should take these shapes from the same description. What can be grabbed, what is drawn and which way a ring turns must stay as they are.

The cursor has two views of the same handles. HitAxes and HitRings decide what the pointer can take, while AddTips and AddRings decide what the user sees. Each pair has to agree on the shape, but the agreement is kept by hand: the same geometry is spelled out in both places, and nothing in the code ties one spelling to the other.

The rings show this most clearly. HitRings and AddRings both compute the centre's depth, both loop over kRingPoints, both join point j to point (j + 1) % kRingPoints, and both decide whether the segment faces the camera. The rule is even written in opposite forms. HitRings skips a segment when both ends are at or beyond centreDepth, and AddRings calls it facing when either end is nearer than centreDepth. These are the same rule, but a reader has to negate one to see it.

The axes have a quieter version of the problem. HitAxes steps by size / 8, and kAxisSegments is 12, so the tested length is 1.5 times size. The drawn arrow ends at kArrowLength times size, and kArrowLength is 1.5f. The two lengths match, but the 8 does not mention the arrow at all. If kArrowLength became 2 with size 2, the arrow would be drawn to 4 while the hit test still stopped at 3.

The third repetition is the circle formula. RingOffset builds u and v from cos a + sin a and cos a − sin a, and AddTips builds the same pair for the rim of an arrow tip, scaled by kTipRadius. RingOffset also picks the two axes of the circle's plane with a switch, although OtherAxes already answers that question and AddTips uses it.

I want each of these facts in one place. For the arrow, a constant derived from kArrowLength and kAxisSegments gives the length of one tested piece per unit of size. For circles, a file-local CirclePoint takes an axis, an angle, a radius factor and size. For rings, a file-local WalkRing goes round the segments once and hands both ends, together with the facing answer, to whoever asked.

I considered letting the hit test run over the finished TCursorLine list, which would guarantee agreement with the picture. That list carries only points and a colour, so HitRings would have to recognise the far half by comparing with kRingFar and recover the axis from the line's index. That makes picking depend on colours, which is a worse coupling than the present duplication. Sharing the geometry before any colour is chosen is cleaner.

I keep all the new helpers inside the anonymous namespace, so the class declaration stays as it is. RingOffset is a declared member and still has a job: it is the ring's own use of CirclePoint, with kRingStep as the angle step and a radius factor of 1. Because WalkRing is a free function and should not need access to the cursor, it receives the offsets through a callable, and each caller passes a small lambda around RingOffset.

WalkRing needs a way to stop early, since HitRings ends at the first segment the pointer lies on. I let the visitor return true to take a segment, and WalkRing reports whether that happened. The hit test can then finish the walk, mark the axis and set rotationSign from the two ends it kept. The drawing visitor always returns false and therefore sees the whole ring. The segment order stays 0 to 1, 1 to 2, and so on, ending with point 35 back to point 0, so the same segment wins as before.

Walking once also lets each point be used for two neighbouring segments. Today both loops call RingOffset twice per segment, which is 72 calls for a full ring. Carrying the previous point and its depth answer forward needs 37, because only point 0 is computed again to close the ring. This is a pleasant side effect rather than the reason for the change.

The numbers must not drift, so I follow the existing order of multiplication. AddTips multiplies the sum of cosine and sine by kTipRadius and then by size, and CirclePoint does the same with its radius argument. For a ring the factor of 1 changes nothing. The axis vectors only place u and v in separate components, so adding them alters neither value. For the arrow, 1.5 / 12 is exactly 0.125 in binary floating point, and multiplying by it gives the same result as dividing by 8.

Two concrete axis values confirm this. With size 2, the present step is 2 / 8 = 0.25, and twelve pieces reach 3. The new step is 0.125 × 2 = 0.25, which also reaches 3, and the arrow tip is drawn at 1.5 × 2 = 3. For tip line 0 on the x axis at the same size, u and v are both 0.05 × 2 = 0.1 and the rim sits at x 2.5, under the present lines and under the new ones alike.

A ring example covers the facing rule. Take an identity view, position at the origin, size 1 and the x ring. Point 3 has z of about 0.366, point 4 about 0.123 and point 5 about −0.123. Segment 3 to 4 has both ends behind the centre, so it cannot be taken and is drawn in kRingFar. Segment 4 to 5 has one end nearer, so it can be taken, and taking it sets rotationSign to −1 because point 5 lies below the centre in z. Both versions give these answers.

One difference between the two users of the ring must survive. The hit test needs world points, while the drawn lines are relative to position because Draw translates the world there. WalkRing therefore passes offsets and adds the centre only for the depth comparison, and HitRings adds position itself before calling PointerOnSegment. The rotationSign comparisons also keep using those world points, so even rounding at a large position behaves as it does now. The y ring still leaves rotationSign alone.

The existing cursor tests already call Lines at two intensities with an oblique view, so they exercise the drawing side. A useful addition would tie the two sides together: for an oblique view, project the middle of a ring line and check that the pointer there takes a ring when the line is not kRingFar. Points near the crossing of two rings should be left out, because the lower axis wins there. A second check could place the pointer just before and just beyond the drawn arrow tip, allowing for the margin by which PointerOnSegment widens narrow rectangles.

@@ -24,6 +24,8 @@
 constexpr float kRingStep = 0.17453294f;  // 10 degrees
 constexpr float kTipStep = 0.34906587f;   // 20 degrees
 constexpr float kArrowLength = 1.5f;
+// One hit-tested piece of an axis, per unit of size: kAxisSegments of them cover the drawn arrow.
+constexpr float kSegmentLength = kArrowLength / float(CTransformCursor::kAxisSegments);
 constexpr float kTipBase = 1.25f;
 constexpr float kTipRadius = 0.05f;
 constexpr float kSquare = 0.5f;
@@ -50,6 +52,40 @@
     // Axis 0 gives 1 and 2, axis 1 gives 0 and 2, and axis 2 gives 0 and 1.
     first = axis == 0 ? 1 : 0;
     second = axis == 2 ? 1 : 2;
+}
+
+// A point of the circle round `axis`, relative to the circle's centre. With r = radius·size,
+// u = (cos a + sin a)·r and v = (cos a − sin a)·r give u² + v² = 2·r², so every point lies √2·r
+// from the centre.
+Vec3 CirclePoint(int axis, float angle, float radius, float size)
+{
+    int first = 0, second = 0;
+    OtherAxes(axis, first, second);
+    const float u = (std::cos(angle) + std::sin(angle)) * radius * size;
+    const float v = (std::cos(angle) - std::sin(angle)) * radius * size;
+    return AxisUnit(first) * u + AxisUnit(second) * v;
+}
+
+// Goes round one ring segment by segment, for the hit test and the drawing alike. offset(point)
+// gives the ring's points relative to `centre`. visit(from, to, facing) gets two such offsets and
+// whether the segment faces the camera, that is, has an end nearer to it than the centre. The walk
+// ends when visit returns true, and the result tells whether it did.
+template <typename Offset, typename Visit>
+bool WalkRing(const Vec3& centre, const Matrix& view, Offset offset, Visit visit)
+{
+    const float centreDepth = ViewDepth(centre, view);
+    Vec3 from = offset(0);
+    bool fromNearer = ViewDepth(centre + from, view) < centreDepth;
+    for (int j = 1; j <= CTransformCursor::kRingPoints; ++j) {
+        const Vec3 to = offset(j % CTransformCursor::kRingPoints);
+        const bool toNearer = ViewDepth(centre + to, view) < centreDepth;
+        if (visit(from, to, fromNearer || toNearer)) {
+            return true;
+        }
+        from = to;
+        fromNearer = toNearer;
+    }
+    return false;
 }
 
 }  // namespace
@@ -151,10 +187,10 @@
 
 void CTransformCursor::HitAxes(const Matrix& viewProjection, float px, float py)
 {
-    // Each axis is tested in kAxisSegments pieces of length size / 8, so size 2 gives pieces 0.25
-    // long. The first piece under the pointer marks its axis and ends the test, so at most one
-    // axis is hit.
-    const float step = size / 8.0f;
+    // Each axis is tested in kAxisSegments pieces of length kSegmentLength·size, so size 2 gives
+    // pieces 0.25 long that end at 3, where the drawn arrow ends. The first piece under the
+    // pointer marks its axis and ends the test, so at most one axis is hit.
+    const float step = kSegmentLength * size;
     for (int axis = 0; axis < 3; ++axis) {
         const Vec3 unit = AxisUnit(axis);
         for (int i = 0; i < kAxisSegments; ++i) {
@@ -170,43 +206,35 @@
 
 Vec3 CTransformCursor::RingOffset(int axis, int point) const
 {
-    // With u = (cos a + sin a)·size and v = (cos a − sin a)·size, u² + v² = 2·size², so every ring
-    // point lies √2·size from the centre. At point 0, both u and v equal size.
-    const float a = float(point) * kRingStep;
-    const float u = (std::cos(a) + std::sin(a)) * size;
-    const float v = (std::cos(a) - std::sin(a)) * size;
-    switch (axis) {
-    case 0: return {0.0f, u, v};
-    case 1: return {u, 0.0f, v};
-    default: return {u, v, 0.0f};
-    }
+    // The radius factor 1 puts every ring point √2·size from the centre. At point 0, both
+    // coordinates in the ring's plane equal size.
+    return CirclePoint(axis, float(point) * kRingStep, 1.0f, size);
 }
 
 void CTransformCursor::HitRings(const Matrix& viewProjection, const Matrix& view, float px, float py)
 {
-    const float centreDepth = ViewDepth(position, view);
-    for (int axis = 0; axis < 3; ++axis) {
-        for (int j = 0; j < kRingPoints; ++j) {
-            const Vec3 a = position + RingOffset(axis, j);
-            const Vec3 b = position + RingOffset(axis, (j + 1) % kRingPoints);
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto offset = [&](int point) { return RingOffset(axis, point); };
+        Vec3 a, b;
+        const bool taken = WalkRing(position, view, offset, [&](const Vec3& from, const Vec3& to, bool facing) {
+            a = position + from;
+            b = position + to;
             // Only the half of the ring facing the camera can be taken.
-            if (ViewDepth(a, view) >= centreDepth && ViewDepth(b, view) >= centreDepth) {
-                continue;
-            }
-            if (!PointerOnSegment(a, b, viewProjection, px, py)) {
-                continue;
-            }
-            hit[axis] = true;
-            if (axis == 0) {
-                // On the x ring, a segment reaching below the centre in z flips the turning
-                // direction; the z ring does the same in x. The y ring keeps the previous sign,
-                // which Turn does not use for y.
-                rotationSign = (a.z < position.z || b.z < position.z) ? -1.0f : 1.0f;
-            } else if (axis == 2) {
-                rotationSign = (a.x < position.x || b.x < position.x) ? -1.0f : 1.0f;
-            }
-            return;
-        }
+            return facing && PointerOnSegment(a, b, viewProjection, px, py);
+        });
+        if (!taken) {
+            continue;
+        }
+        hit[axis] = true;
+        if (axis == 0) {
+            // On the x ring, a segment reaching below the centre in z flips the turning direction;
+            // the z ring does the same in x. The y ring keeps the previous sign, which Turn does
+            // not use for y.
+            rotationSign = (a.z < position.z || b.z < position.z) ? -1.0f : 1.0f;
+        } else if (axis == 2) {
+            rotationSign = (a.x < position.x || b.x < position.x) ? -1.0f : 1.0f;
+        }
+        return;
     }
 }
 
@@ -318,17 +346,12 @@
 void CTransformCursor::AddTips(std::vector<TCursorLine>& lines, float intensity) const
 {
     for (int axis = 0; axis < 3; ++axis) {
-        int first = 0, second = 0;
-        OtherAxes(axis, first, second);
         const Vec3 unit = AxisUnit(axis);
         const Vec3 tip = unit * (kArrowLength * size);
         for (int j = 0; j < kTipLines; ++j) {
-            const float a = float(j) * kTipStep;
-            const float u = (std::cos(a) + std::sin(a)) * kTipRadius * size;
-            const float v = (std::cos(a) - std::sin(a)) * kTipRadius * size;
             // The kTipLines lines join the tip to a rim of radius √2·kTipRadius·size, placed
             // kTipBase·size along the axis.
-            const Vec3 rim = unit * (kTipBase * size) + AxisUnit(first) * u + AxisUnit(second) * v;
+            const Vec3 rim = unit * (kTipBase * size) + CirclePoint(axis, float(j) * kTipStep, kTipRadius, size);
             lines.push_back({tip, rim, AxisColour(axis, intensity)});
         }
     }
@@ -336,20 +359,17 @@
 
 void CTransformCursor::AddRings(std::vector<TCursorLine>& lines, float intensity, const Matrix& view) const
 {
-    const float centreDepth = ViewDepth(position, view);
     for (int axis = 0; axis < 3; ++axis) {
         // Only the camera-facing half of a hit ring takes kRingHighlight; the far half is always
         // kRingFar.
         const D3DCOLOR facingColour = hit[axis] ? kRingHighlight : AxisColour(axis, intensity);
-        for (int j = 0; j < kRingPoints; ++j) {
-            // These are offsets without position, unlike HitRings, because Draw translates the
+        const auto offset = [&](int point) { return RingOffset(axis, point); };
+        WalkRing(position, view, offset, [&](const Vec3& from, const Vec3& to, bool facing) {
+            // The offsets stay without position, unlike in HitRings, because Draw translates the
             // world to position.
-            const Vec3 a = RingOffset(axis, j);
-            const Vec3 b = RingOffset(axis, (j + 1) % kRingPoints);
-            const bool facing =
-                ViewDepth(position + a, view) < centreDepth || ViewDepth(position + b, view) < centreDepth;
-            lines.push_back({a, b, facing ? facingColour : kRingFar});
-        }
+            lines.push_back({from, to, facing ? facingColour : kRingFar});
+            return false;
+        });
     }
 }
 
